ReplaceFileBytes replaces an ordinary file even when the requested backup could not be made, for example because the disk is full or the backup's folder does not exist. The old content is then lost and the caller is told that all went well. Such a failure should return false and leave the file as it was. A backup name that is already taken should still just mean no new backup.

KeepBackup returns a bool, and that bool mixes two outcomes that deserve different treatment. It returns false when CreateHardLinkW reports ERROR_ALREADY_EXISTS, and it also returns false whenever CopyFileW fails, for whatever reason. ReplaceFileBytes stores the result in backedUp and stops only if the file also has one of the kRefusedInPlace attributes. For any other file, a failed backup is treated like a taken name and the replacement goes ahead. The header promises that the old content is kept under the backup name before the file changes, that a taken name means no new backup, and that any failure gives false. A full disk or a missing folder falls under that last promise, so the present result breaks it.

The cause is the lost distinction, so I want KeepBackup to report which of three things happened: the backup was made, the name was taken, or the attempt failed. A small enum says this clearly at the call. Simply returning false whenever backedUp is false would be shorter, but it would refuse files whose backup name is already in use, as well as calls with an empty backup path, and both are allowed today. Calling GetLastError in ReplaceFileBytes after a bool result would also work, but it would tie the caller to whichever API call KeepBackup happened to make last.

The taken name has to be recognised on both routes. CreateHardLinkW reports it as ERROR_ALREADY_EXISTS, but on a file system without links that call fails for a different reason, and it is then CopyFileW, with its fail-if-exists argument set to TRUE, that finds the name in use. CopyFileW normally reports this as ERROR_FILE_EXISTS. I accept both codes after the copy, because they mean the same thing here. Any other error counts as a failure.

Take a file whose only attribute is FILE_ATTRIBUTE_ARCHIVE and a backup path in a folder that does not exist. Both API calls fail with ERROR_PATH_NOT_FOUND, so today backedUp is false, the attribute test does not stop the function, and the file goes on to be replaced with no copy of its old bytes. With the new result, ReplaceFileBytes returns false before it touches the file's attributes or content. If the same file has a backup name that already exists on a volume without links, CopyFileW gives ERROR_FILE_EXISTS, backedUp stays false, and the replacement continues as it does now.

The early return sits beside the existing one for kRefusedInPlace, so the temporary file is probably cleaned up the same way on both. The caller in the virus code now gets false in these failure cases, which the header already allows for. A test can use the missing folder: it should expect false, unchanged bytes and no temporary file left behind. A second test should pin down that an occupied backup name still lets an ordinary file be replaced and leaves the older backup's bytes alone.

@@ -81,12 +81,25 @@
     return file.Valid();
 }
 
+// What came of keeping the old content. A taken name is no failure: what
+// stands under it stays, and there is no new backup.
+enum class BackupResult {
+    kMade,
+    kNameTaken,
+    kFailed,
+};
+
 // Keeps the old content under the backup name without taking it from the
 // file's own name.
-bool KeepBackup(const std::wstring& apiPath, const std::wstring& apiBackup) {
-    if (CreateHardLinkW(apiBackup.c_str(), apiPath.c_str(), nullptr)) return true;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-    return CopyFileW(apiPath.c_str(), apiBackup.c_str(), TRUE) != FALSE;
+BackupResult KeepBackup(const std::wstring& apiPath, const std::wstring& apiBackup) {
+    if (CreateHardLinkW(apiBackup.c_str(), apiPath.c_str(), nullptr)) return BackupResult::kMade;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return BackupResult::kNameTaken;
+    if (CopyFileW(apiPath.c_str(), apiBackup.c_str(), TRUE)) return BackupResult::kMade;
+    // Without links, it is the copy that finds the name taken, and it
+    // reports that with a code of its own.
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return taken ? BackupResult::kNameTaken : BackupResult::kFailed;
 }
 
 // Removes a backup just made. A hard link shares the file's attributes, so
@@ -112,7 +125,13 @@
     if (!temp.Write(bytes)) return false;
 
     const std::wstring apiBackup = backupPath.empty() ? L"" : ApiPath(backupPath);
-    const bool backedUp = !apiBackup.empty() && KeepBackup(apiPath, apiBackup);
+    bool backedUp = false;
+    if (!apiBackup.empty()) {
+        const BackupResult backup = KeepBackup(apiPath, apiBackup);
+        // The old content would be lost without the backup asked for.
+        if (backup == BackupResult::kFailed) return false;
+        backedUp = backup == BackupResult::kMade;
+    }
     if (!backedUp && (attributes & kRefusedInPlace)) return false;
     // A read-only file cannot be replaced; its content is safe in the backup.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
